A change script that stops halfway resumes after its last committed command only while its file keeps its name. If the file is renamed before the next apply, its progress is not found and the script starts again from its first command, although those commands have already committed.

Apply should recognise such a script by its unchanged text and resume it under the new name, and plan should judge it the same way. Where identical text leaves it unclear which script to resume, both should refuse before any pending command runs. Adopting a renamed script should clear its leftover progress.

Progress lives in kelm.change_script_progress, one row per unfinished script, and parse_script_progress returns the rows as a map keyed by script name. apply_change_scripts reads that map and passes it unchanged to judged_pending_scripts. Nothing between those two steps asks whether a row's name still belongs to a file, so the name is the only link between a script and its recorded progress.

That link breaks when somebody renames a half-applied file, for instance to fix its place in the run order. Suppose a.sql holds five commands and stops after the third. The journal then has the row a.sql, 3 and the checksum of the text. The file becomes b.sql with the same bytes. Today the map still has only the key a.sql, so b.sql has no progress. The run probably looks progress up by the script's present name, so it starts b.sql at command 1, and three committed commands run a second time. With luck the first of them fails because its work is already done. If it is an update or an insert, it may succeed twice.

The journal already holds what is needed to recognise the script. Each row carries the checksum of the text that began the run, and change_script_checksum covers the text's bytes without the file name. A row whose name has no file, together with a pending script that has no row but the same checksum, is a renamed half-applied script. The recorded count also still fits, because it counts commands of exactly that text.

I considered refusing whenever such a pair turns up and asking the user to restore the old name. That would be safe, but it makes the user undo a harmless rename when the program has enough information to continue. The header already promises that a stopped script resumes as long as its text is unchanged, and a rename leaves the text unchanged. So I resume in the clear case and refuse only in the unclear ones.

The matching belongs in front of judged_pending_scripts. Judging receives the same progress map and, according to its header, considers only commands past what is recorded as done. If the entry stayed under a.sql, the three finished commands of b.sql would probably be judged against a database that already contains their effects, and a rename or a drop could be refused for that reason. follow_renamed_scripts therefore moves the map entry to the new name first, and judging then needs no knowledge of renames. For the example the map afterwards has b.sql with 3 and no a.sql, so b.sql continues at command 4.

The database row has to move as well. Later journal statements are keyed by the present name, and record_change_applied clears the row of the name it is given. If only the map changed, the row for a.sql would outlive the finished script. rename_journal_rows updates the names in one transaction. I call it after judging and before the first pending command, so a script refused by the judging leaves the journal as it was. If the run breaks off right after the rename, the next apply finds the row under the present name directly.

The new name cannot collide with another row. A script qualifies as the target only when progress has no entry for it. An old name is by definition one without a file, while a new name always has one, so the two groups never overlap and the order of the updates does not matter.

Identical texts are the difficult case. If b.sql and c.sql are both pending with the checksum of the missing a.sql, either could be its continuation, and picking the first would skip commands of the wrong script. Two leftover rows with one checksum are just as unclear. A recorded script with that checksum is a third such case: a row left from an earlier rename may belong to work that was since finished under another name, and resuming from it would silently skip commands of a new script.

In all three cases I throw an Error that names the old and the pending scripts and gives the checksum. It says to restore the old file name or to clear the row if the change is already resolved. The names under one checksum are sorted because the unordered map has no fixed order, and the message should read the same on every run.

A renamed file whose text has also changed matches no checksum, and I leave its treatment alone. Nothing in the journal ties it to the old row, and guessing from similar names or texts would be worse than not guessing. A leftover row with no matching pending script is likewise ignored, so simply deleting a half-applied file does not start to block applies.

check_pending_change_scripts needs the same step, or plan would judge b.sql from its first command while apply resumes it at the fourth. It only adjusts the map and discards the returned list, which keeps plan free of writes. The call has to sit after the try block, because the catch there swallows every Error and would hide the refusal. When the bookkeeping cannot be read, progress is empty and the step finds nothing.

Adoption has a related leftover. adopt_change_scripts records each pending script under its present name, and record_change_applied clears the journal row of that same name. Adopting b.sql therefore leaves the row for a.sql behind. So far that row does no harm, but with matching by text it would cause a refusal as soon as another script with the same text appears. After recording, adoption now deletes rows without a file whose checksum it has just adopted. It does this last, so an interruption leaves at most a stale row and never a pending script whose progress is lost. Here several scripts with one text are no problem, since every one of them is settled by the adoption.

The extra work is small when nothing was renamed. Without a leftover row, follow_renamed_scripts returns before computing a checksum, and rename_journal_rows sends nothing for an empty list. Adoption makes one more query, and only when it has adopted something. The journal is now read in three places, so I put the query and its parsing behind read_script_progress.

Tests should pin down the plain case first: a row for a.sql at 3, a file b.sql with the same text, and an apply that runs only commands 4 and 5, returns b.sql and leaves no journal row under either name. Another should check that plan accepts the same state without changing the row. Each unclear case deserves an apply that fails with nothing run and the row untouched. A last one should adopt the renamed script and find the old row gone.

@@ -2,17 +2,20 @@
  * Reads the change-script directory, tracks which scripts have run, and runs the pending ones
  * command by command. kelm.applied_changes records each finished script with its checksum.
  * kelm.change_script_progress journals how many commands of an unfinished script have committed,
- * so a rerun resumes after the last one. apply_change_scripts first reports applied scripts that
- * were edited since. judged_pending_scripts then parses and checks every pending script before any
- * runs. After that, each command's statements and its journal row are executed in one transaction,
- * and each finished script is recorded. check_pending_change_scripts does the same judging without
- * executing anything.
+ * so a rerun resumes after the last one, also where the script's file was renamed in between.
+ * apply_change_scripts first reports applied scripts that were edited since, and matches journal
+ * rows left without a file to renamed scripts by their checksum. judged_pending_scripts then
+ * parses and checks every pending script before any runs. After that, the matched rows take the
+ * new names, each command's statements and its journal row are executed in one transaction, and
+ * each finished script is recorded. check_pending_change_scripts does the same matching and
+ * judging without executing anything.
  */
 #include "changescript/change_scripts.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <type_traits>
@@ -110,6 +113,25 @@
     return out;
 }
 
+std::unordered_map<std::string, ScriptProgress> read_script_progress(DatabaseClient& client) {
+    return parse_script_progress(query_strings(client, kJournalQuery));
+}
+
+// The journaled names that no script file carries any more, by the checksum recorded with them:
+// scripts that stopped halfway and whose files were then renamed or deleted. The names under one
+// checksum are sorted, so a message lists them alike on every run.
+std::map<std::string, std::vector<std::string>> journaled_without_file(
+    const std::vector<ChangeScriptFile>& scripts, const std::unordered_map<std::string, ScriptProgress>& progress) {
+    std::unordered_set<std::string> files;
+    for (const auto& script : scripts) files.insert(script.name);
+    std::map<std::string, std::vector<std::string>> orphans;
+    for (const auto& [name, recorded] : progress) {
+        if (!files.contains(name)) orphans[recorded.checksum].push_back(name);
+    }
+    for (auto& [checksum, names] : orphans) std::sort(names.begin(), names.end());
+    return orphans;
+}
+
 // A database whose encoding cannot hold a script's name would fail the
 // journal row of its first command, after the scripts before it ran; asking
 // the server to round-trip every pending name first fails before anything.
@@ -227,10 +249,29 @@
     if (scripts.empty()) return {};
     const auto applied = applied_change_names(client);
     std::vector<std::string> adopted;
+    std::set<std::string> checksums;
     for (const auto& script : scripts) {
         if (applied.contains(script.name)) continue;
-        record_change_applied(script.name, change_script_checksum(script.text), client);
+        const std::string checksum = change_script_checksum(script.text);
+        record_change_applied(script.name, checksum, client);
+        checksums.insert(checksum);
         adopted.push_back(script.name);
+    }
+    if (adopted.empty()) return adopted;
+
+    // An adopted script may have stopped halfway under an earlier file name. Its row there is
+    // settled too, and must not be taken for the progress of a later script with the same text.
+    std::string sql;
+    for (const auto& [checksum, names] : journaled_without_file(scripts, read_script_progress(client))) {
+        if (!checksums.contains(checksum)) continue;
+        for (const auto& name : names) {
+            sql += fmt::format("delete from \"kelm\".\"change_script_progress\" where \"name\" = {};\n",
+                               quote_literal(name));
+        }
+    }
+    if (!sql.empty()) {
+        with_context("clearing the progress of adopted change scripts",
+                     [&] { execute_in_transaction(client, sql); });
     }
     return adopted;
 }
@@ -398,6 +439,67 @@
 }
 
 namespace {
+
+// A script that stopped halfway and whose file was renamed before the next run.
+struct RenamedScript {
+    std::string from;  // the name its journal row still holds
+    std::string to;    // the name of its file now
+};
+
+// Renamed scripts are found by their text: a journal row without a file and a pending script
+// without a row, both with the same checksum. Their entries in `progress` move to the new names,
+// so judging and running see them as journaled there; the database is not touched. Where another
+// script shares the text, the match could be wrong and skip commands, so it is refused.
+std::vector<RenamedScript> follow_renamed_scripts(const std::vector<ChangeScriptFile>& scripts,
+                                                  const std::unordered_map<std::string, std::string>& applied,
+                                                  std::unordered_map<std::string, ScriptProgress>& progress) {
+    const auto orphans = journaled_without_file(scripts, progress);
+    if (orphans.empty()) return {};
+
+    std::map<std::string, std::vector<std::string>> unstarted;
+    for (const auto& script : scripts) {
+        if (applied.contains(script.name) || progress.contains(script.name)) continue;
+        unstarted[change_script_checksum(script.text)].push_back(script.name);
+    }
+    std::set<std::string> finished;
+    for (const auto& [name, checksum] : applied) finished.insert(checksum);
+
+    std::vector<RenamedScript> renamed;
+    for (const auto& [checksum, names] : orphans) {
+        const auto found = unstarted.find(checksum);
+        if (found == unstarted.end()) continue;
+        if (names.size() > 1 || found->second.size() > 1 || finished.contains(checksum)) {
+            throw Error(fmt::format(
+                "change script '{}' was partially applied and its file is gone; the pending '{}' has the same text "
+                "(checksum {}), but so has another script, so which one to resume is unclear. Restore the old file "
+                "name, or clear the kelm.change_script_progress row if that change is already resolved, before "
+                "re-running.",
+                join(names, "', '"), join(found->second, "', '"), checksum));
+        }
+        renamed.push_back({names.front(), found->second.front()});
+    }
+    for (const auto& [from, to] : renamed) {
+        auto entry = progress.extract(from);
+        entry.key() = to;
+        progress.insert(std::move(entry));
+    }
+    return renamed;
+}
+
+// All rows take their new names in one transaction. A new name never has a row yet, so no update
+// can collide with another script's progress.
+void rename_journal_rows(const std::vector<RenamedScript>& renamed, DatabaseClient& client) {
+    if (renamed.empty()) return;
+    with_context("moving the progress of renamed change scripts", [&] {
+        in_transaction(client, [&] {
+            for (const auto& script : renamed) {
+                execute_statement(client, fmt::format("update \"kelm\".\"change_script_progress\" set \"name\" = {} "
+                                                      "where \"name\" = {}",
+                                                      quote_literal(script.to), quote_literal(script.from)));
+            }
+        });
+    });
+}
 
 // Every pending script read, and every command judged as far as it can be
 // without running what comes before it: a bad line anywhere runs nothing.
@@ -460,10 +562,12 @@
     // applied scripts are still known.
     try {
         applied = applied_change_checksums(client);
-        progress = parse_script_progress(query_strings(client, kJournalQuery));
+        progress = read_script_progress(client);
     } catch (const Error&) {
         // No bookkeeping yet, or none this role can read: every script is pending.
     }
+    // Outside the try, so that an unclear rename is reported. The journal rows keep their names.
+    follow_renamed_scripts(scripts, applied, progress);
     judged_pending_scripts(scripts, applied, progress, index, client);
 }
 
@@ -474,7 +578,7 @@
     // Unlike the check, apply reads the bookkeeping with no fallback, so a failure to read either
     // table aborts.
     const auto applied = applied_change_checksums(client);
-    const auto progress = parse_script_progress(query_strings(client, kJournalQuery));
+    auto progress = read_script_progress(client);
 
     // A recorded script never runs again, so an edit to it would be lost
     // without a word; say so once per apply, before anything runs.
@@ -487,7 +591,11 @@
     }
     if (!edited.empty()) sink(apply_event::AppliedScriptsEdited{std::move(edited)});
 
+    const std::vector<RenamedScript> renamed = follow_renamed_scripts(scripts, applied, progress);
     const std::vector<Pending> work = judged_pending_scripts(scripts, applied, progress, index, client);
+    // Written only once every script is judged, and before any command runs: from here on each
+    // script's row is looked up by its present name.
+    rename_journal_rows(renamed, client);
 
     std::vector<std::string> ran;
     for (const Pending& p : work) {
